Several checks in the memory binding tests can pass although the binding they cover misbehaves. Clearing is judged by one byte, growing a block by its size alone, and freeing by its return value. The free list switch depends on the state it starts from, an earlier error report can satisfy the null source check, and a copy is compared only as text. Tighten these checks so that each one fails when its binding does the wrong thing. The copy's recorded file and line should be checked too. The engine stays as it is, and no existing expectation may be weakened.

I start with the script test, because it follows one block through clearing, growing and freeing. Each of those steps is judged by very little. Of the 40 bytes asked for from zt_mem_clearalloc the test reads only block[39]. After zt_mem_realloc it reads only the size, and after zt_mem_dealloc only the returned 0. All three checks are correct as far as they go, but each of them also holds for a binding that has not done its job.

Clearing is the simplest example. Suppose zt_mem_clearalloc zeroes only bytes 32 to 39 of the 40 bytes asked for, and bytes 0 to 31 keep some other value. The present check reads index 39, finds 0 and passes. A loop over all 40 indexes fails for bytes 0 to 31 and names each of them in the failure message. Index 39 is still among the bytes checked, so the present expectation is kept. I use a plain loop instead of a library algorithm because it reports which bytes are wrong, and it can prepare the next step in the same pass.

That next step is the realloc. The existing comment says that growing may move the block, and a move is exactly where data can get lost. The test never writes to the block, so it has nothing to recognise afterwards. I therefore give every byte its index plus 1 once it has been found clear, which makes byte 0 hold 1 and byte 39 hold 40. If a realloc to 200 bytes returned a fresh zeroed block, the present EXPECT_GE on the size would pass. With the values in place, byte 0 reads 0 where 1 is expected. Starting the values at 1 matters, because a 0 in the first byte could not be told from memory that is merely clear.

The size checks need two small additions. The zt_mem_getsize result is compared with zt_lowmem_getsize for the same block, and two answers of 0 would satisfy that comparison. A lower bound of 40 settles it, in the same form as the bound of 200 that follows the realloc. The realloc result is also passed on without a null check, so a failed realloc would probably crash the test instead of failing it. An ASSERT_NE in front of the size check turns that into an ordinary failure.

For the dealloc I want evidence that the block is gone. Reading its header after the free would mean relying on memory that the allocator may already have merged with a neighbour. The allocator offers zt_lowmem_getnbusedblock, so I take the count just before the call and expect exactly one fewer after it. This assumes that running a binding through the plug-in registry does not itself leave an allocation behind. That is probably so, since the arguments travel in fixed parameter slots, but it is the one assumption to keep in mind if the count is ever off.

In the second test the free list switch is exercised from whatever state ptr_tmem.flags happens to have. If bit 0 is already set at that point, a zt_mem_nofreelist that does nothing still leads to an answer of 1. I clear ZT_MEM_NOFREELIST first and confirm the answer 0, so that both switches have to change something. I also compare the flag bit itself after each switch, because until now one binding vouches for another. The saved flags are still written back afterwards, so later tests see the same value as before. The answers look inverted for the name, with 1 after zt_mem_nofreelist, and a short comment should say so in order that nobody corrects the expectation.

The error check for the null source has a similar weakness. The helper reported answers whether a script error naming the file has come up since its last call, and the first call in this test comes after the installer, four switch calls and the copy. A report from any of them would satisfy the EXPECT_TRUE. I call reported once before the switches and ignore its answer, and then expect it to be false after them. The later EXPECT_TRUE can then only be satisfied by the zt_mem_copyalloc call that it follows.

The copy has a gap of its own. EXPECT_STREQ on the result also holds if the binding hands back the source pointer, and the dealloc after it would then be given static memory. I assert that the copy is neither null nor the source before anything else uses it. These have to be assertions rather than expectations, because the header read and the dealloc both need a real block.

With a real block in hand, its header can be checked as well. The allocation tag is documented as ".vek" and line 0 while no script runs, as in plug-in calls, and this copy is made by such a call. The script test already works out the header address by hand, so I move that arithmetic into a small function in the anonymous namespace and use it in both tests. A second copy of the cast would only invite the two to drift apart.

I leave the tag of the reallocated block alone. Whether a realloc records its own position or keeps the earlier one is not something I can settle from what the test knows, and a guess has no place in an expectation. The opening comment of the file describes the script test as reading only the header, so it has to mention the later steps too. Everything else is confined to the two tests, and nothing in the engine has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory bindings both from a running script and by direct calls. The script test
  * builds a tiny class, runs it and reads the header in front of the block to see which script file
- * and line were recorded. The other test covers the free list switch, null arguments and copying.
+ * and line were recorded, then follows the bytes of the block until it is freed. The other test
+ * covers the free list switch, null arguments and copying.
  */
 #include "engine/bind/zt_membind.hpp"
 #include "engine/core/zt_lowmem.hpp"
@@ -12,6 +13,12 @@
 namespace {
 
 using MemBind = ZtBindTest;
+
+// The header lies ZT_LOWMEM_BLOCKHEADER bytes before the address a caller receives.
+const zt_tlowmemblock* blockheader(const void* block)
+{
+    return reinterpret_cast<const zt_tlowmemblock*>(static_cast<const uint8_t*>(block) - ZT_LOWMEM_BLOCKHEADER);
+}
 
 TEST_F(MemBind, InstallPublishesEveryBindingWithItsKind)
 {
@@ -42,35 +49,57 @@
     EXPECT_EQ(execute(b.vekclass), 0);
     auto* block = static_cast<uint8_t*>(zt_vek_getvariablearesult());
     ASSERT_NE(block, nullptr);
-    // The header lies ZT_LOWMEM_BLOCKHEADER bytes before the address the script receives.
-    const auto* header = reinterpret_cast<const zt_tlowmemblock*>(block - ZT_LOWMEM_BLOCKHEADER);
+    const auto* header = blockheader(block);
     EXPECT_STREQ(header->file, "hero.vek");
     EXPECT_EQ(header->line, 2);
-    // Index 39 is the last of the 40 bytes asked for, so clearing reached the end.
-    EXPECT_EQ(block[39], 0);
+    // Every one of the 40 bytes asked for has to be clear. Each then gets a value of its own, by
+    // which the block is recognised after it has grown.
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_EQ(block[i], 0) << "byte " << i;
+        block[i] = static_cast<uint8_t>(i + 1);
+    }
 
     args(block);
     EXPECT_EQ(runint("zt_mem_getsize"), static_cast<int>(zt_lowmem_getsize(block)));
+    // Two sizes of 0 would be equal as well.
+    EXPECT_GE(zt_lowmem_getsize(block), 40u);
     // Growing may move the block, so the old pointer is replaced by the result. The size may come
     // out above 200, hence the check for at least that.
     args(block, 200);
     block = static_cast<uint8_t*>(runvoid("zt_mem_realloc"));
+    ASSERT_NE(block, nullptr);
     EXPECT_GE(zt_lowmem_getsize(block), 200u);
+    // Moved or not, the block still holds what was written before it grew.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(block[i], i + 1) << "byte " << i;
+    // The result 0 alone does not show that the block is gone, the number of used blocks does.
+    const int nbused = zt_lowmem_getnbusedblock();
     args(block);
     EXPECT_EQ(runint("zt_mem_dealloc"), 0);
+    EXPECT_EQ(zt_lowmem_getnbusedblock(), nbused - 1);
 }
 
 TEST_F(MemBind, FreeListSwitchAndNullArguments)
 {
     zt_mem_ginstall(nullptr);
+    // Forgets earlier reports, so that the checks below see only those of this test's calls.
+    reported("zt_mem.cpp");
     // The flags belong to the global ptr_tmem, so they are kept here and put back after the
     // switches for the sake of later tests.
     const uint32_t flags = ptr_tmem.flags;
+    // From a clear bit both switches have to change something. Against its name,
+    // zt_mem_isfreelistused answers 1 while the free list is switched off.
+    ptr_tmem.flags &= ~ZT_MEM_NOFREELIST;
+    EXPECT_EQ(runint("zt_mem_isfreelistused"), 0);
     EXPECT_EQ(runint("zt_mem_nofreelist"), 0);
     EXPECT_EQ(runint("zt_mem_isfreelistused"), 1);
+    EXPECT_EQ(ptr_tmem.flags & ZT_MEM_NOFREELIST, ZT_MEM_NOFREELIST);
     EXPECT_EQ(runint("zt_mem_usefreelist"), 0);
     EXPECT_EQ(runint("zt_mem_isfreelistused"), 0);
+    EXPECT_EQ(ptr_tmem.flags & ZT_MEM_NOFREELIST, 0u);
     ptr_tmem.flags = flags;
+    EXPECT_FALSE(reported("zt_mem.cpp"));
 
     args(nullptr, 16);
     EXPECT_EQ(runvoid("zt_mem_copyalloc"), nullptr);
@@ -85,7 +114,13 @@
     // compared as a string.
     args(text, 7);
     auto* copy = static_cast<char*>(runvoid("zt_mem_copyalloc"));
+    // The source itself would compare equal as a string, and the lines below need a real block.
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, text);
     EXPECT_STREQ(copy, "copied");
+    // No script runs here, so the recorded position is the bare ".vek" and line 0.
+    EXPECT_STREQ(blockheader(copy)->file, ".vek");
+    EXPECT_EQ(blockheader(copy)->line, 0);
     zt_mem_deallocdebug(copy, __FILE__, __LINE__);
     EXPECT_FALSE(reported("zt_mem.cpp"));
 }
